The startup benchmark repeats itself in two places. The address 127.0.0.1 is written out separately for picking a port, for connecting and for the Host header, so a change to one could leave the others behind. The end of main also sorts two sets of samples and picks the median of each by hand, with the rule explained only in a comment. Please make the address and the median rule each live in one place, so they cannot drift apart. The request sent and the printed report must stay exactly as they are.

The benchmark depends on three uses of one address agreeing. free_port binds an acceptor to 127.0.0.1 with port 0 and returns the port that the system chose. root_answers then connects to 127.0.0.1 on a given port and sends a request whose Host header names 127.0.0.1 again. Each of these spells the address as its own literal, and the two endpoints are built from the same make_address expression. If somebody changed only one of them, the port would be chosen on one address and tried on another, and nothing in the code would point to the mismatch.

The second repetition is in the report at the end of main. startup_ms and idle_rss are each sorted in place, and then each is indexed at size() / 2 to get the median. The front() and back() calls for startup_ms are correct only because the sort has already run, and a comment has to carry that fact. The rule for the median therefore exists twice in code and once more in prose.

For the address I want one string, loopback_host, and a small function, loopback(port), that turns it into a tcp::endpoint. Both the acceptor and the connect call can take that endpoint, and the Host header can use the string directly. The header needs the text and the sockets need the endpoint, so a function alone would still leave a second literal behind. The cast to unsigned short moves into loopback, which lets free_port pass 0 and root_answers pass its int port in the same way.

For the statistics I prefer a function that returns the minimum, median and maximum together over one that returns only a median. With only a median function, main would still need a sorted vector for front() and back(), so the hidden ordering requirement would remain. A template is needed because startup_ms holds double and idle_rss holds long. Converting the memory figures to double would also work, but keeping the element type means the division by 1024.0 stays exactly the expression it is today.

summarize takes its vector by value and sorts the copy. That costs one copy per set of samples, which is negligible for a handful of runs and happens after all the measuring is done. In return, the caller's vectors keep their run order, and main no longer depends on a side effect. The minimum and maximum of the memory samples are computed but not printed, because the report shows only their median and its text must not change.

Take startup samples of 30, 20, 50, 40 and 25 ms. At present the sort gives 20, 25, 30, 40, 50, and the report shows median 30, min 20 and max 50. summarize sorts the same values and reads the front, index 2 and the back, so it gives the same three numbers. For memory samples with a median of 20480 kB, both forms divide by 1024.0 and print 20 MiB. For port 8080, the header is Host: 127.0.0.1:8080 before and after.

Two edges deserve care. With an even number of samples, size() / 2 picks the upper of the two middle values, so four samples give index 2. I keep that rule instead of averaging, since averaging would change the reported figures. An empty vector has no valid front or median in the present code, and summarize has the same precondition, which I state in its comment. Also, an IPv6 literal in loopback_host would need brackets in the Host header, so the shared string suits IPv4 as it stands.

A check should pin down that the request text is identical byte for byte and that the two report lines keep their wording and order. It should also feed summarize unsorted input with odd and even counts, and a single sample, where all three results are equal. Nothing outside this program should need to change, because the new helpers are local to it.

@@ -24,10 +24,17 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// The one address used to pick a port, to connect and to fill in the Host header.
+static const std::string loopback_host = "127.0.0.1";
+
+static tcp::endpoint loopback(int port) {
+  return {asio::ip::make_address(loopback_host), static_cast<unsigned short>(port)};
+}
+
 // The acceptor closes on return, leaving the port the system chose for the service to bind.
 static int free_port() {
   asio::io_context io;
-  tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::acceptor a(io, loopback(0));
   return a.local_endpoint().port();
 }
 
@@ -37,8 +44,9 @@
   try {
     asio::io_context io;
     tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    s.connect(loopback(port));
+    std::string req = "GET / HTTP/1.1\r\nHost: " + loopback_host + ":" + std::to_string(port) +
+                      "\r\nConnection: close\r\n\r\n";
     asio::write(s, asio::buffer(req));
     std::string reply;
     boost::system::error_code ec;
@@ -58,6 +66,21 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+template <typename T>
+struct Summary {
+  T min;
+  T median;
+  T max;
+};
+
+// Sorts its own copy, so the caller's samples keep their order. There must be at least one sample.
+// The median is element size / 2 of the sorted samples: index 2 of 5.
+template <typename T>
+static Summary<T> summarize(std::vector<T> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 int main(int argc, char** argv) {
@@ -92,11 +115,9 @@
     waitpid(pid, nullptr, 0);
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Sorted so that the front is the minimum, the back the maximum and element runs / 2 the median:
-  // index 2 of 5.
-  std::sort(startup_ms.begin(), startup_ms.end());
-  std::sort(idle_rss.begin(), idle_rss.end());
-  std::cout << "start to first GET / answer: median " << startup_ms[startup_ms.size() / 2] << " ms (min "
-            << startup_ms.front() << ", max " << startup_ms.back() << ", " << runs << " runs)\n";
-  std::cout << "idle resident memory: median " << idle_rss[idle_rss.size() / 2] / 1024.0 << " MiB\n";
+  const auto startup = summarize(startup_ms);
+  const auto rss = summarize(idle_rss);
+  std::cout << "start to first GET / answer: median " << startup.median << " ms (min " << startup.min
+            << ", max " << startup.max << ", " << runs << " runs)\n";
+  std::cout << "idle resident memory: median " << rss.median / 1024.0 << " MiB\n";
 }
